The serial port tests exercise only ports built with buffer size 0, which have their own reading thread. A positive buffer size gives a polled port, which reads the device when its user calls Read, and no test opens one. A regression there would go unnoticed. Please cover the polled port too. It should deliver the device's text in order and complete even when the caller's buffer is short, and pass commands to the device. It should also report a missing device and a refused speed, and time out on a stalled line, as the threaded port does.

CSerialPort has two ways of receiving, and the constructor's buffer size selects between them. With a size of 0 or less, a "Serial" thread fills a bounded receive queue. With a positive size, the port reads the device when its user calls Read. The stalled-line test builds its port as `CSerialPort port(0)`, so it says nothing about the polled kind. The receive paths differ most, so polled reading is where I most want a check of its own.

The first thing I need is a readable way to say which kind a test wants. A bare 0 or 4096 in a constructor call does not tell the reader that it selects a mode. I therefore define `kThreaded` as 0 and `kPolled` as 4096 near the top, with a comment on what the buffer size means. The value 4096 is arbitrary, because the header's rule depends only on whether the size is positive. The opening comment also gains a sentence saying that both kinds are checked.

For receiving, I write a separate test rather than running the threaded one over both sizes. The threaded port has properties of its own, such as its queue capacity, and I have no documented value for that on a polled port. The polled port also raises its own question, namely what happens to bytes that a short Read leaves behind. A separate test can put that question directly without weakening anything that is asked of the threaded port.

The text sent is two sentences of 13 bytes, 26 bytes in total, and the read buffer holds 8. Even if the whole text is already waiting, the first Read can bring at most `$GPRMC,1`, and at least four reads are needed. A polled port that fetched a larger block and dropped the part that did not fit would lose the rest of the first sentence. The final comparison of `got` with `sent` would then never be reached, because WaitFor would give up first and its ASSERT would fail. Reordered or altered bytes would instead be caught by the comparison itself.

I also check that count is at most the buffer size before appending. Without that check, a wrong count would make the test read past its own array and produce a confusing failure. It has to be an ASSERT, because it must leave the step before the append. This is allowed, since the step lambda returns void.

The result code needs some care. The port's result codes reserve a negative value for a failed direct read, so a Read that brings bytes must return 0, and I check exactly that. The device's bytes may not have arrived when the first Read runs, and I have no firm statement of what a polled Read returns when nothing is waiting. It is probably 0 with a count of 0, but the test should not depend on my guess. An empty Read is therefore simply tried again, and a port that keeps failing without bytes still fails the test through the WaitFor limit.

The same test then writes a command and compares what the pseudo-terminal receives with it. A polled port still has to configure its instrument, so checking only the receive direction would leave half of its use open. I also check that `written` equals the command's length, because callers get the result code and the count separately. Closing the port must return 0 and leave it not open.

The failure cases can be short. The present check has `badSpeed` refuse the speed 12345 with `port::kLineSettings` and not stay open. I add a polled port that first tries a device that does not exist and must return `port::kNoDevice` with the full error text. The same object then tries the pseudo-terminal at 12345 and must return `port::kLineSettings` without being open. Using one object for both attempts also shows that the first failure does not affect the result of the second.

The stalled-line test is different, because here the expectation is the same for both kinds. SetWriteTimeLimit is static and its description makes no distinction by mode, so a loop over `kThreaded` and `kPolled` fits better than a copy. At present one port of size 0 gets up to 200 blocks of 4096 bytes and must end with `port::kWriteFailed` and `written` below 4096. Under the loop, a port of size 4096 must end in the same way. Each pass creates its own PtyPair, since a line already filled by the first pass would make the second one meaningless.

The time limit is process-wide, so its handling inside the loop matters. Each pass sets it to 100 and 0 only after the Open has been asserted, and sets it back to 1000 and 10 before checking the results. A failed Open in either pass therefore cannot leave the short limit behind for later tests. I add the buffer size to the messages of the loop's checks, because otherwise a failure would not say which kind of port caused it.

@@ -3,7 +3,8 @@
  * name, line settings and flags, the name is mapped to a host device, and CSerialPort opens that
  * device, here mostly the far end of a pseudo-terminal. Failures are told by return codes, with
  * counts and error texts beside them. The device map and the write time limit are process-wide, so
- * the tests that change them set them back.
+ * the tests that change them set them back. The buffer size makes a port threaded or polled, and
+ * both kinds are checked.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
 
 using mvtest::PtyPair;
 using mvtest::WaitFor;
+
+// Buffer sizes: 0 gives a port with its own reading thread, any size above 0 a port that reads the
+// device when its user calls Read.
+constexpr int kThreaded = 0;
+constexpr int kPolled = 4096;
 
 TEST(PortText, ParsesWithDefaultsAndFlagsByPosition) {
   // Fields left out or empty take the defaults 4800,N,8,1 with DTR and RTS on. Each flag has its
@@ -95,6 +101,12 @@
   // stay half open.
   EXPECT_EQ(badSpeed.Open(pty.PortText(L"12345,N,8,1"), 0), port::kLineSettings);
   EXPECT_FALSE(badSpeed.IsOpen());
+  // A polled port fails in the same two ways.
+  CSerialPort polled(kPolled);
+  EXPECT_EQ(polled.Open(L"/dev/mv-no-such-gps:4800,N,8,1", 0), port::kNoDevice);
+  EXPECT_EQ(polled.GetOpenError(), L"cannot open /dev/mv-no-such-gps: No such file or directory");
+  EXPECT_EQ(polled.Open(pty.PortText(L"12345,N,8,1"), 0), port::kLineSettings);
+  EXPECT_FALSE(polled.IsOpen());
 }
 
 TEST(CSerialPort, ThreadedPortReadsWhatTheDeviceSendsAndWritesToIt) {
@@ -128,6 +140,35 @@
   EXPECT_EQ(written, 0);
   EXPECT_EQ(port.Close(), 0);
   EXPECT_EQ(port.Close(), port::kNotOpen);
+}
+
+TEST(CSerialPort, PolledPortLosesNothingToShortReadsAndWritesToTheDevice) {
+  PtyPair pty;
+  CSerialPort port(kPolled);
+  ASSERT_EQ(port.Open(pty.PortText(), 0), 0);
+  const std::string sent = "$GPRMC,1*00\r\n$GPGGA,2*00\r\n";
+  pty.Send(sent);
+  std::string got;
+  // The buffer is shorter than one sentence: what a Read leaves must come with the next one. A Read
+  // that brings nothing is tried again.
+  ASSERT_TRUE(WaitFor([&] { return got.size() >= sent.size(); }, [&] {
+    uint8_t buffer[8];
+    int count = 0;
+    const int result = port.Read(buffer, sizeof buffer, count);
+    ASSERT_LE(count, static_cast<int>(sizeof buffer));
+    if (count <= 0) return;
+    EXPECT_EQ(result, 0);
+    got.append(reinterpret_cast<char*>(buffer), static_cast<size_t>(count));
+  }));
+  EXPECT_EQ(got, sent);
+
+  const std::string command = "$PFLAC,R,ID*\r\n";
+  int written = 0;
+  EXPECT_EQ(port.Write(reinterpret_cast<const uint8_t*>(command.data()), static_cast<int>(command.size()), written), 0);
+  EXPECT_EQ(written, static_cast<int>(command.size()));
+  EXPECT_EQ(pty.Receive([&](const std::string& r) { return r.size() >= command.size(); }), command);
+  EXPECT_EQ(port.Close(), 0);
+  EXPECT_FALSE(port.IsOpen());
 }
 
 TEST(CSerialPort, SamePortIsTheSameNameWhateverTheSpeed) {
@@ -149,20 +190,22 @@
 }
 
 TEST(CSerialPort, AWriteToAStalledLineTimesOutInsteadOfBlockingEveryWriter) {
-  PtyPair pty;  // the device never reads
-  CSerialPort port(0);
-  ASSERT_EQ(port.Open(pty.PortText(), 0), 0);
-  CSerialPort::SetWriteTimeLimit(100, 0);
   const std::string block(4096, 'x');
-  int result = 0, written = 0;
-  // 200 blocks are 819200 bytes, meant to overfill a line nobody reads; the loop ends at the first
-  // write that times out.
-  for (int i = 0; i < 200 && result == 0; ++i)
-    result = port.Write(reinterpret_cast<const uint8_t*>(block.data()), static_cast<int>(block.size()), written);
-  CSerialPort::SetWriteTimeLimit(1000, 10);
-  EXPECT_EQ(result, port::kWriteFailed);
-  // The failed write still reports how much of its block went out.
-  EXPECT_LT(written, static_cast<int>(block.size()));
+  for (const int bufferSize : {kThreaded, kPolled}) {
+    PtyPair pty;  // the device never reads
+    CSerialPort port(bufferSize);
+    ASSERT_EQ(port.Open(pty.PortText(), 0), 0) << bufferSize;
+    CSerialPort::SetWriteTimeLimit(100, 0);
+    int result = 0, written = 0;
+    // 200 blocks are 819200 bytes, meant to overfill a line nobody reads; the loop ends at the first
+    // write that times out.
+    for (int i = 0; i < 200 && result == 0; ++i)
+      result = port.Write(reinterpret_cast<const uint8_t*>(block.data()), static_cast<int>(block.size()), written);
+    CSerialPort::SetWriteTimeLimit(1000, 10);
+    EXPECT_EQ(result, port::kWriteFailed) << bufferSize;
+    // The failed write still reports how much of its block went out.
+    EXPECT_LT(written, static_cast<int>(block.size())) << bufferSize;
+  }
 }
 
 TEST(CSerialPort, AHungUpLineIsOpenedAnew) {
